The four swap functions of QelInteropBuffer reorder a value according to the host's byte order and then copy its memory, using compiler builtins and a template that silently returns values of unsupported sizes unswapped. The library already has plain big-endian writers for 16 and 32 bits. The swap functions should state the byte order in that same way, with the stored bytes unchanged, so there is one rule to read and check.

Each of swapUShort, swapShort, swapULong and swapLong does its work in two steps. It first overwrites src with toBigEndian(src), then copies the object representation of src to dest with memcpy. Between the two steps src holds a number that means nothing in itself: only its memory image is right. To see that the result is big-endian, a reader has to combine the std::endian test, the builtin and the memcpy. toBigEndian also has a weak spot that its own comment admits: a type of any size other than 2 or 4 bytes comes back unchanged, with no complaint from the compiler. The four present callers pass only 16-bit and 32-bit types, so nothing is stored wrongly today, but the template invites that mistake.

The same namespace block already imports put16 and put32 from qel_bytes. These write the most significant byte first by shifting the value, so they behave the same on any host. I therefore let swapUShort call put16 and swapULong call put32, with dest cast to unsigned char*. The signed functions convert src to the unsigned type of the same width and call their unsigned counterparts, because that conversion keeps the bit pattern. Then toBigEndian has no purpose and goes, along with its host test and both builtins. I could instead add a static_assert on the size to toBigEndian, but that would close only the weak spot and still leave two descriptions of one byte order. A standard byte swap function would keep the host test as well.

Take swapULong(out, 0x01020304u) on a little-endian machine. At present src becomes 0x04030201, and memcpy stores its memory as 01 02 03 04. With put32 the shifts yield 01, 02, 03 and 04 directly. For swapShort(out, -3) the bit pattern is FFFD. Today it is swapped to FDFF and stored as FF FD, and put16 writes the same FF FD from the unswapped value.

Two properties of the old form have to survive. The first is that dest needs no alignment, and writing through unsigned char* guarantees this just as memcpy does. The second is that a function applied to a stored image gives the value back, which the program relies on with calls such as swapULong(&value, image). On a little-endian host the image of 01 02 03 04 loads as 0x04030201. put32 then writes 04 03 02 01 into value, which reads as 0x01020304. Since src is passed by value, it does not matter if dest is the variable that the image came from.

The comment above the functions names memcpy, so it has to be reworded. The <bit> header was needed for std::endian and can go, while <cstring> stays because raw copies elsewhere in the file probably still use memcpy. The signatures do not change, so callers notice nothing. A test should pin down the exact stored bytes for all four functions, including negative values for the signed ones, a write to an odd address, and the round trip from a stored image.

@@ -1,7 +1,6 @@
 // The interop buffer's cursor rules and the big-endian value forms.
 #include "qel/interopbuffer.h"
 
-#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -15,18 +14,6 @@
     if (size < 0) return 0;
     if (size > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(size);
-}
-
-// Gives a value whose bytes in memory run from high to low: on a little-endian machine 0x1234 is
-// swapped so that it is stored as 12 34. Only sizes of 2 and 4 bytes are swapped; another size
-// would come back unchanged.
-template <class T>
-T toBigEndian(T v) {
-    if constexpr (std::endian::native == std::endian::little) {
-        if constexpr (sizeof(T) == 2) return static_cast<T>(__builtin_bswap16(static_cast<uint16_t>(v)));
-        if constexpr (sizeof(T) == 4) return static_cast<T>(__builtin_bswap32(static_cast<uint32_t>(v)));
-    }
-    return v;
 }
 
 using qel_bytes::get16;
@@ -72,26 +59,24 @@
     return p;
 }
 
-// The four swap functions write through memcpy, so dest needs no alignment. They use neither the
-// cursor nor the flag.
+// The four swap functions write single bytes, the most significant first: 0x1234 is stored as
+// 12 34 whatever the host's byte order, and dest needs no alignment. The signed forms share the
+// unsigned ones, since the conversion keeps the bit pattern. They use neither the cursor nor the
+// flag.
 void QelInteropBuffer::swapUShort(void* dest, uint16_t src) {
-    src = toBigEndian(src);
-    std::memcpy(dest, &src, sizeof src);
+    put16(static_cast<unsigned char*>(dest), src);
 }
 
 void QelInteropBuffer::swapShort(void* dest, int16_t src) {
-    src = toBigEndian(src);
-    std::memcpy(dest, &src, sizeof src);
+    swapUShort(dest, static_cast<uint16_t>(src));
 }
 
 void QelInteropBuffer::swapULong(void* dest, uint32_t src) {
-    src = toBigEndian(src);
-    std::memcpy(dest, &src, sizeof src);
+    put32(static_cast<unsigned char*>(dest), src);
 }
 
 void QelInteropBuffer::swapLong(void* dest, int32_t src) {
-    src = toBigEndian(src);
-    std::memcpy(dest, &src, sizeof src);
+    swapULong(dest, static_cast<uint32_t>(src));
 }
 
 // The signed forms share the unsigned ones, since the conversion keeps the bit pattern: -2 is
